The closing steps of a run are spelled out twice: once where a run ends normally, and again where it stops because more games expired than the limit allows. A change to one ending can easily miss the other. Two more spots are harder to read than they need to be: the rescue of the game list after a failed expiry pass is a try block nested inside a catch handler, and a wrapper exists only to forward one call. Please state the closing sequence once and flatten the rest. Step order, reported errors and exit statuses must stay as they are.

A run has two endings that share a sequence. The normal ending in `runOnce` calls `deleteListing`, `writeEndLineAndClose` and `clearBanner` as steps 9, 10 and 11, and then ends the program. `endOverLimit` writes its over-limit line, makes the same three calls in the same order, reports the limit and ends with `exitOverLimit`. Nothing ties the two copies together, so a new closing step, or a change in their order, has to be made in both places by someone who remembers that the second one exists.

The second awkward spot is `expiryPassKeepingTheList`. Its handler for `RaisedError` tests `run.gamesDeleted`, opens another try block, calls `rewriteGameList` and swallows a second `RaisedError`, and only then reaches the `throw;` that matters. The behaviour is right, but the reader has to work out which of the two errors that `throw;` passes on. The third spot is `buildRunGameTable`, a function whose whole body is one call to `buildGameTable`. It exists because `buildGameTable` has a second, defaulted parameter, and `explained` calls its step with the run alone, so the function cannot be handed over directly.

For the endings I put the three calls into one function, `closeRun`, and call it from both places. I stop at those three on purpose. The list rewrite comes before them only in the normal ending, because an over-limit run must leave the list as it is. The report of the limit comes after them only in `endOverLimit`. The exit statuses differ as well. A single finishing function that took a status and perhaps some words would have to branch on all of that, and would hide the one difference that matters, namely whether the list is written back.

For the failed pass I move the rescue into `rewriteListAfterFailedPass`. It returns at once when no game was deleted; otherwise it tries the rewrite and swallows a `RaisedError` from it. The handler then reads as two statements: see to the list, and rethrow. I considered a scope guard whose destructor does the rewrite, but a destructor would also need to know whether the pass had failed, and it would have to contain every exception itself. The plain catch already says exactly when this code runs.

The point to get right there is what `throw;` rethrows. It passes on the exception whose handler is currently active. Suppose the pass deletes one game and then raises 70, and the rewrite raises 61 in turn. Today the inner handler catches 61 and finishes, the outer handler is current again, and 70 goes on. In the new form 61 is caught and finished inside the helper before it returns, so the `throw;` in the caller still passes on 70. If the same 70 arrives while `gamesDeleted` is false, neither form touches the list. An exception of any other type from the rewrite escapes in both forms, because both catch only `RaisedError`.

For the wrapper I make the function do real work instead of only forwarding: `loadTables` builds the game table and then loads the game list, and `runOnce` passes it to `explained` once. A lambda at the call site would also get rid of the wrapper, but it would leave two `explained` calls for two consecutive steps that want the same treatment. `explained` catches a `RaisedError`, adds what the configuration shows of the cause, and rethrows it, so one call around both steps still explains a failure exactly once.

Take a list file that is missing, so that `loadGameList` raises 53. Under the present lines the game table is built inside the first `explained`, the second one catches 53, explains it and rethrows it. Under the new lines the game table is built, 53 leaves `loadTables`, and the single `explained` does the same to it. If `buildGameTable` raises instead, the list is not loaded in either form. I do not fold the earlier steps in the same way, because `finishPendingStrikes` sits between them and the tables without any `explained` around it, and it should stay outside.

Some comments have to follow the code. The text above `expiryPassKeepingTheList` describes the rescue, so most of it moves to the new helper, and the pass keeps a short comment of its own. The numbered steps in `runOnce` now read "4 and 5" and "9 to 11", and the individual numbers stand beside the calls inside the two helpers. All the new functions live in the anonymous namespace, and both `runOnce` overloads keep their signatures, so `main.cpp` and the test fixtures that call them are not affected.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning are the ones where the order matters: an over-limit run that leaves the list alone, still closes the log and ends with `exitOverLimit`; a pass that fails after a deletion, where the list is written back and the first error is told; and the same failure with a rewrite that fails too, where the first error is still the one reported. Whether the suite already holds all three still has to be checked.

@@ -16,36 +16,48 @@
 
 namespace {
 
-// Step 7. When an error ends the pass after games were deleted, the list is
+// The list after a pass that an error ended: when games were deleted, it is
 // written back all the same, without exactly their lines, so that it keeps
-// step with the folder; then the error is reported. Should that rewrite fail
-// too, the list stays as it was, whole, and the first error is the one told.
+// step with the folder. Should that rewrite fail too, the list stays as it
+// was, whole, and the error that ended the pass is the one told.
+void rewriteListAfterFailedPass(RunState& run) {
+  if (!run.gamesDeleted) return;
+  try {
+    rewriteGameList(run);
+  } catch (const RaisedError&) {
+  }
+}
+
+// Step 7. An error that ends the pass is reported once the list is seen to.
 void expiryPassKeepingTheList(RunState& run) {
   try {
     RunActions actions;
     expiryPass(run, actions);
   } catch (const RaisedError&) {
-    if (run.gamesDeleted) {
-      try {
-        rewriteGameList(run);
-      } catch (const RaisedError&) {
-      }
-    }
+    rewriteListAfterFailedPass(run);
     throw;
   }
 }
 
-void buildRunGameTable(RunState& run) {
-  buildGameTable(run);
+// Steps 4 and 5: the two tables that the pass works on.
+void loadTables(RunState& run) {
+  buildGameTable(run);  // 4
+  loadGameList(run);    // 5
+}
+
+// Steps 9 to 11, the same for a run that ends normally and for one that
+// ends over its limit.
+void closeRun() {
+  deleteListing();         // 9
+  writeEndLineAndClose();  // 10
+  clearBanner();           // 11
 }
 
 // More games expired than the limit allows: none is deleted or struck, the
 // list is left as it is, and the run ends with a status of its own.
 [[noreturn]] void endOverLimit(const LimitVerdict& over) {
   writeOverLimitLine(over.words);
-  deleteListing();
-  writeEndLineAndClose();
-  clearBanner();
+  closeRun();
   reportOverLimit(over.words);
   endProgram(exitOverLimit);
 }
@@ -64,15 +76,12 @@
   explained(run, readConfiguration);      // 3
   explained(run, holdConfiguredFolders);  // runs that share a folder take turns
   finishPendingStrikes(run);              // what a stopped run left pending, struck now
-  explained(run, buildRunGameTable);      // 4
-  explained(run, loadGameList);           // 5
+  explained(run, loadTables);             // 4 and 5
   computeTodayKey(run);                   // 6
   if (const LimitVerdict over = deletionLimitVerdict(run); over.exceeded) endOverLimit(over);
   expiryPassKeepingTheList(run);                                // 7
   rewriteGameList(run);                                         // 8
-  deleteListing();                                              // 9
-  writeEndLineAndClose();                                       // 10
-  clearBanner();                                                // 11
+  closeRun();                                                   // 9 to 11
   endProgram(run.gamesSkipped > 0 ? exitSkipped : exitNormal);  // 12
 }
 
